The settings file fuzz target exercises too little of what the reader and writer promise. It takes one key from the input file, so later keys are tried only if they match a built-in name. Names always keep their original spelling, although sections and keys compare without regard to case. A write is compared through the text of the lines, so a writer that changes the line ends of other lines goes unnoticed. Cover several of the file's keys, differently cased names, whether a key is replaced or added, repeated writes, and the line ends around a write. Existing inputs must stay usable.

The target treats its input as the bytes of a settings file, and that is worth keeping. What limits it is how little it does with the parsed document. `firstKeyOf` returns at the first line that contains `=`, so the lookup and the writes that depend on the file's own content run for a single section and key. The remaining names are literals such as `Grid` and `ForeColor`, and a mutated file rarely contains those in an interesting position.

The checks on a write also have a blind spot. `keepsOtherLines` compares `doc.lines()` with `changed.lines()`, and the reread check compares `lines()` again. `IniDocument` keeps line ends apart from the line texts, so neither comparison sees them. Yet the class promises that every line read keeps its own text and line end. A writer that normalised every line end to `\r\n` while setting a key would satisfy each check in `checkWrite`.

Take the input `[Grid]\nStyle=1\r\n` and the write of `new` to `Style`. A faulty writer could produce `[Grid]\r\nStyle=new\r\n`. The line texts are `[Grid]` and `Style=1` before, and `[Grid]` and `Style=new` after, so one line differs and the present checks accept it. With the byte comparison, the common front is `[Grid]` and the common back is `\r\n`, which leaves `\nStyle=1` as the replaced part. That part contains a line break, so the property is broken. A correct writer keeps the first `\n`, and then the replaced part is just `1`.

I compare bytes from both ends because it needs no second parser in the target. Splitting the bytes into lines with their ends would repeat the reader's own rules for `\r\n`, `\n` and `\r`, and a mistake in that copy would look like a finding. `replacedBytes` strips the common front first and then looks for the common back in what is left, so the two cannot overlap. For a replaced key the remainder must lie inside the old line, which has no line break. For an added key the old bytes must survive completely, so the remainder must be empty.

The comparison deliberately also forbids losing any of the end of the key's own line, because the class promises that every line read keeps its own line end. It also has a limit: a single `\r` gained right beside the replaced text can pass as part of the new text. I accept that, since a stricter rule on the new bytes would assert something the contract does not say about a last line without an end.

Whether the key existed beforehand decides which of the two rules applies, so the target has to know it. One lookup is not enough, because a file may hold the very text that I pass as the default. `hasKey` therefore asks twice, with the defaults `a` and `b`. A missing key gives two different answers, while a present key gives the same value both times, including an empty one. This also allows a sharper statement about the line count: it stays equal exactly when the key was there. At present a writer that appends a second `Style` line instead of replacing the first would still be within the two added lines that `keepsOtherLines` allows.

For names in another case I swap only the ASCII letters. Calling `toUpper` on a whole string looks simpler, but some letters change length with their case, and then the target would demand a match that a case-insensitive comparison need not give. With ASCII letters the expectation follows directly from the contract. Each lookup is repeated with the section and key swapped, and it must return exactly what the original spelling returned, whether that is a stored value or the default.

Repeating a successful write is the natural companion to this. Writing the same section, key and value again must be accepted and must leave the bytes as they are, because the key now exists with that value. A further write under the swapped names must be accepted too, and it must not increase the number of lines. I compare only the count there, because the spelling of the key in the file may follow either the caller or the existing line, and the contract does not say which.

For several keys, `keysOf` collects pairs of section and key in file order and stops at `kMaxKeys`, which is 4. The bound matters because each write copies the document, serialises it and parses it again, so trying every key in a file full of `=` lines would cost roughly quadratic time. Four still reaches keys behind a second header or behind a duplicate. A file without any key falls back to `Grid` and `Style`, as it does now.

With the input `[Grid]\nStyle=1\nForeColor=2\n`, `firstKeyOf` gives only `Grid` and `Style`, so `ForeColor` is looked up through its literal name but never written. `keysOf` gives `Style` and `ForeColor`, both under `Grid`. The second pair is read as `2`, read again as `gRID` and `fOREcOLOR` with the same result, and then written as `new`. For a correct writer the replaced part of that write is `2`, and the line count stays at three.

Another option is to cut the input into a section, a key, a value and a file. That would give freer names, but it would change the meaning of every input saved so far, and the regression test that links the targets probably replays such inputs. Taking names from the parsed lines keeps the whole input as file content. It also produces names that actually match something, which random slices seldom do.

The fixed lookup of `ForeColor` and the fixed writes to `Style` and `StartupFolder` stay, and so does the write into `ColumnSetting`, which now runs once for each collected key. Useful seeds to pin this down are a file with mixed line ends, one with a duplicate section, one whose last line has no end, and one with an empty value. All of the new expectations rest on the documented behaviour of `value`, `setValue` and `toBytes`, so a failure would point at the reader or writer rather than at a preference of the target.

@@ -7,11 +7,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 constexpr int kLargeBuffer = 1 << 20;
+// Keys tried per file: each write copies and rereads the whole document.
+constexpr std::size_t kMaxKeys = 4;
 
 bool isSpace(QChar c)
 {
@@ -28,19 +32,37 @@
     return text;
 }
 
-// A key and section the file itself uses, so lookups also find something:
-// the first "key=value" line and the header above it.
-std::pair<QString, QString> firstKeyOf(const IniDocument &doc)
+// The text with the case of its ASCII letters swapped. Other letters stay as
+// they are: some change length with their case.
+QString withSwappedCase(QString text)
 {
+    for (QChar &c : text) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        else if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return text;
+}
+
+// Sections and keys the file itself uses, so lookups also find something:
+// the first few "key=value" lines, each with the header above it.
+std::vector<std::pair<QString, QString>> keysOf(const IniDocument &doc)
+{
+    std::vector<std::pair<QString, QString>> keys;
     QString section;
     for (const QString &line : doc.lines()) {
+        if (keys.size() == kMaxKeys)
+            break;
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(u'['))
             section = trimmed.mid(1, trimmed.indexOf(u']') - 1);
         else if (line.contains(u'='))
-            return {section, line.left(line.indexOf(u'='))};
+            keys.emplace_back(section, line.left(line.indexOf(u'=')));
     }
-    return {QStringLiteral("Grid"), QStringLiteral("Style")};
+    if (keys.empty())
+        keys.emplace_back(QStringLiteral("Grid"), QStringLiteral("Style"));
+    return keys;
 }
 
 // A value is read without surrounding spaces, then cut to the buffer (so a
@@ -50,6 +72,9 @@
     const QString whole = doc.value(section, key, QStringLiteral("default"), kLargeBuffer);
     FUZZ_CHECK(whole.isEmpty() || (!isSpace(whole.front()) && !isSpace(whole.back()))
                || whole == QStringLiteral("default"));
+    // Sections and keys compare without regard to case.
+    FUZZ_CHECK(doc.value(withSwappedCase(section), withSwappedCase(key),
+                         QStringLiteral("default"), kLargeBuffer) == whole);
     for (int buffer : {1, 3, 18, 500}) {
         const QString value = doc.value(section, key, QStringLiteral("default"), buffer);
         const qsizetype room = std::min<qsizetype>(whole.size(), buffer - 1);
@@ -77,6 +102,26 @@
     return true;
 }
 
+// A missing key yields whichever default is asked for, a present one does not.
+bool hasKey(const IniDocument &doc, const QString &section, const QString &key)
+{
+    return doc.value(section, key, QStringLiteral("a"), kLargeBuffer)
+        == doc.value(section, key, QStringLiteral("b"), kLargeBuffer);
+}
+
+// What is left of `before` without the front and the back it shares with `after`.
+QByteArray replacedBytes(QByteArray before, QByteArray after)
+{
+    const auto front = std::mismatch(before.cbegin(), before.cend(),
+                                     after.cbegin(), after.cend()).first - before.cbegin();
+    before.remove(0, front);
+    after.remove(0, front);
+    const auto back = std::mismatch(before.crbegin(), before.crend(),
+                                    after.crbegin(), after.crend()).first - before.crbegin();
+    before.chop(back);
+    return before;
+}
+
 void checkWrite(const IniDocument &doc, const QString &section, const QString &key,
                 const QString &value)
 {
@@ -86,10 +131,24 @@
         return;
     }
     FUZZ_CHECK(keepsOtherLines(doc.lines(), changed.lines()));
-    const IniDocument reread = IniDocument::fromBytes(changed.toBytes());
+    // A key the file has is replaced in place, any other one is added.
+    const bool present = hasKey(doc, section, key);
+    FUZZ_CHECK((changed.lines().size() == doc.lines().size()) == present);
+    // lines() holds no line ends, so the bytes are compared too: nothing but
+    // text of the key's old line may go.
+    const QByteArray written = changed.toBytes();
+    const QByteArray replaced = replacedBytes(doc.toBytes(), written);
+    FUZZ_CHECK(present || replaced.isEmpty());
+    FUZZ_CHECK(!replaced.contains('\n') && !replaced.contains('\r'));
+    const IniDocument reread = IniDocument::fromBytes(written);
     FUZZ_CHECK(reread.lines() == changed.lines());
     FUZZ_CHECK(reread.value(section, key, QStringLiteral("missing"), kLargeBuffer)
                == withoutSpaces(value));
+    // Writing the key again, in any case, finds the line just written.
+    FUZZ_CHECK(changed.setValue(section, key, value));
+    FUZZ_CHECK(changed.toBytes() == written);
+    FUZZ_CHECK(changed.setValue(withSwappedCase(section), withSwappedCase(key), value));
+    FUZZ_CHECK(changed.lines().size() == reread.lines().size());
 }
 
 } // namespace
@@ -104,13 +163,14 @@
         expected.remove(0, kByteOrderMark.size());
     FUZZ_CHECK(doc.toBytes() == expected);
 
-    const auto [section, key] = firstKeyOf(doc);
-    checkLookup(doc, section, key);
+    for (const auto &[section, key] : keysOf(doc)) {
+        checkLookup(doc, section, key);
+        checkWrite(doc, section, key, QStringLiteral("new"));
+        checkWrite(doc, QStringLiteral("ColumnSetting"), key, section);
+    }
     checkLookup(doc, QStringLiteral("Grid"), QStringLiteral("ForeColor"));
-    checkWrite(doc, section, key, QStringLiteral("new"));
     checkWrite(doc, QStringLiteral("Grid"), QStringLiteral("Style"), QStringLiteral("7"));
     checkWrite(doc, QStringLiteral("General"), QStringLiteral("StartupFolder"),
                QStringLiteral("/a\nb"));
-    checkWrite(doc, QStringLiteral("ColumnSetting"), key, section);
     return 0;
 }
